The waiting rules in `pathChannel` are harder to read than they need to be. The relay move, the punch gate, the re-punch schedule, its status note and the direct dial each work out their remaining time on their own. Several of them also wrap plain second values in nanosecond conversions that hide the numbers. Please give these waits one common form and write the pause lengths plainly, so that the note and the decision it describes are easy to compare. This is a readability cleanup: every answer, boundary and status text must stay exactly as it is.

I start from what these methods have in common. `reseat`, `holdPunchGate`, `shouldRepunch` and `shouldTryDirectDial` each take a steady time, subtract a stored start from it and compare the result with an allowed length. `repunchNote` asks nearly the same question, but it wants the remaining time as a value for its text. That is one idea written out five times, and the fifth version looks different from the others.

The conversions make this worse. In `shouldRepunch` the gap is chosen between `std::chrono::nanoseconds(kRepunchGap)` and `std::chrono::nanoseconds(repunchPause(repunchRound_))`, and the choice takes three lines. `shouldTryDirectDial` wraps both of its constants in the same way. None of these wrappers is needed, because seconds convert to nanoseconds implicitly and without loss, and chrono comparisons find a common unit by themselves. A reader still has to check each wrapper to be sure that it does not change a value.

The pair that matters most is `shouldRepunch` and `repunchNote`. The note promises a retry in some number of seconds, and the decision method is what keeps that promise. Today one tests `now - repunchAt_ < gap`, while the other computes the pause minus the elapsed time and then clamps a negative result by hand. The two agree, but a reader has to work through the algebra to see it, and a later change to one could easily miss the other.

So I introduce one small file-local helper, `timeLeft`, which takes the start, the current time and the length of the wait. It returns what remains, or zero once the wait is over. Its length parameter is in nanoseconds, so callers can pass seconds directly, and `holdPunchGate` can pass its `limit`, which is already in nanoseconds. The decision methods then ask whether anything is left, and the note formats the same quantity.

I consider a helper that only returns a bool for an elapsed wait. It would serve the four yes-or-no methods, but `repunchNote` would keep its own subtraction and clamp, and that is the duplication I most want to remove. A private member function is also possible, but it would need a declaration in the class for something that uses no member. A function in an anonymous namespace is enough.

The boundary needs care. The present test refuses while the elapsed time is strictly less than the gap, so a call at exactly the gap passes. `timeLeft(...) > 0ns` gives the same answer, because at exactly the gap the remainder is zero, and zero is not greater than zero. The comment in `reseat` about 299 s and 300 s therefore stays true. If another thread has stored a start slightly later than this thread's `now`, the elapsed time is negative. The remainder is then longer than the wait, and the call is still refused as before.

Take a peer whose burst has just ended in round 0, so the pause is 120 s. At 120 s after the last try, the present code evaluates 120 s < 120 s, which is false, and goes on to set `repunchTries_` to 1 and `repunchRound_` to 1. With the helper, the remainder is 0 ns, the refusal does not happen, and the same two fields get the same values. At 119 s the present comparison is true, and the helper returns 1 s, so both forms refuse.

The note needs a second example, because rounding is involved. At 5.5 s into the same pause, 114.5 s remain. The present code adds 500 ms, truncates to 115 s and yields "relayed; retrying the hole punch in 1m55s". I keep the added half second and use `std::chrono::floor`, which equals truncation here because the clamped value is never negative. `std::chrono::round` looks like the tidier call, but it sends ties to the even second and would show 1m54s. I leave a comment about that, so that nobody simplifies it later and changes the text.

When the pause has already run out, for instance 130 s into a 120 s pause, the present code gets minus 10 s, replaces it with zero and shows 0s. The helper returns zero itself, so the clamp in `repunchNote` is no longer needed. An existing test expects "relayed; retrying the hole punch in 0s", so this wording is settled, and I do not use the cleanup to improve it.

In `shouldRepunch` the condition `repunchTries_ < kRepunchBurst` is evaluated twice, once to pick the gap and once to update the counters. I name its opposite `burstOver` and use it for both. The branch that opens the next burst then comes first, next to the comment that explains it. The counters change exactly as before: a try inside a burst increments `repunchTries_`, and a try after the pause starts again at 1 and advances the round.

`repunchPause` is only a list of four lengths, yet it takes a ten-line `switch` with `std::chrono::seconds` spelled out in each return. Plain early returns with chrono literals put the 120, 300, 600 and 900 seconds on adjacent lines. I avoid an array lookup, because the default case now catches any other integer, negative ones included, and an index would need its own bounds handling to do the same. The literals need a using-directive for `std::chrono_literals`, which I place inside the namespace of this source file, so it does not reach any other file.

Callers see nothing new, since signatures, return values and recorded state are the same. For tests, the useful cases sit at the edges: a refusal just below the gap and a pass exactly at it for the re-punch, the direct dial and the relay move, and the punch gate giving way exactly at its limit. For the note, I would pin a remainder ending in half a second with an even whole part, such as 114.5 s, because that is the input where the two rounding rules disagree. The expired pause with its 0s text completes the set.

@@ -13,19 +13,27 @@
 
 namespace zv::dialer {
 
+using namespace std::chrono_literals;
+
+namespace {
+
+// What is left at `now` of a wait that began at `since`, or zero once the wait is over. Every
+// pacing rule below asks this one question: while something is left, the answer is "not yet".
+// Lengths in seconds convert by themselves, so callers pass them as they are.
+std::chrono::nanoseconds timeLeft(SteadyTime since, SteadyTime now,
+                                  std::chrono::nanoseconds wait) {
+  return std::max<std::chrono::nanoseconds>(wait - (now - since), 0ns);
+}
+
+}  // namespace
+
 // The pause after a full burst of punches, by the number of pauses already served. From round 3 on
 // it stays at 900 s.
 std::chrono::seconds repunchPause(int round) {
-  switch (round) {
-    case 0:
-      return std::chrono::seconds(120);
-    case 1:
-      return std::chrono::seconds(300);
-    case 2:
-      return std::chrono::seconds(600);
-    default:
-      return std::chrono::seconds(900);
-  }
+  if (round == 0) return 120s;
+  if (round == 1) return 300s;
+  if (round == 2) return 600s;
+  return 900s;
 }
 
 void streamStat::set(const std::function<void(Fields&)>& change) {
@@ -119,7 +127,7 @@
   std::lock_guard lock(mu_);
   // The first call passes through reseated_, as no earlier time exists. With a gap of 300 s, a
   // call at 299 s is refused and one at 300 s passes. A refusal does not restart the wait.
-  if (reseated_ && now - reseatAt_ < gap) return false;
+  if (reseated_ && timeLeft(reseatAt_, now, gap) > 0ns) return false;
   reseated_ = true;
   reseatAt_ = now;
   return true;
@@ -134,7 +142,7 @@
     gateHeld_ = true;
     gateSince_ = now;
   }
-  return now - gateSince_ < limit;
+  return timeLeft(gateSince_, now, limit) > 0ns;
 }
 
 void pathChannel::clearPunchGate() {
@@ -155,17 +163,18 @@
     repunchAt_ = now;
     return true;
   }
-  const std::chrono::nanoseconds gap = repunchTries_ < kRepunchBurst
-                                           ? std::chrono::nanoseconds(kRepunchGap)
-                                           : std::chrono::nanoseconds(repunchPause(repunchRound_));
-  if (now - repunchAt_ < gap) return false;
-  if (repunchTries_ < kRepunchBurst) {
-    ++repunchTries_;
-  } else {
+  // Within a burst the tries are kRepunchGap apart. After its last try comes the pause of this
+  // round.
+  const bool burstOver = repunchTries_ >= kRepunchBurst;
+  const auto wait = burstOver ? repunchPause(repunchRound_) : kRepunchGap;
+  if (timeLeft(repunchAt_, now, wait) > 0ns) return false;
+  if (burstOver) {
     // The pause is over and this punch opens the next burst. After the 120 s pause the round
     // becomes 1, so the next pause lasts 300 s.
     repunchTries_ = 1;
     ++repunchRound_;
+  } else {
+    ++repunchTries_;
   }
   repunchAt_ = now;
   return true;
@@ -177,12 +186,12 @@
   if (peer != repunchPeer_ || repunchTries_ < kRepunchBurst) {
     return "relayed, waiting for the hole punch";
   }
-  auto left = std::chrono::nanoseconds(repunchPause(repunchRound_)) - (now - repunchAt_);
-  // The pause may have run out before anyone asked again, and a negative time must not be shown.
-  if (left < std::chrono::nanoseconds(0)) left = std::chrono::nanoseconds(0);
-  // Rounded to whole seconds, halves away from zero.
-  auto secs =
-      std::chrono::duration_cast<std::chrono::seconds>(left + std::chrono::milliseconds(500));
+  // The same remainder that shouldRepunch() waits for. The pause may have run out before anyone
+  // asked again; the remainder is then zero and the note says 0s.
+  const auto left = timeLeft(repunchAt_, now, repunchPause(repunchRound_));
+  // Rounded to whole seconds, halves up. std::chrono::round would send halves to the even second
+  // and so change the text.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(left + 500ms);
   return "relayed; retrying the hole punch in " + text::goDuration(secs);
 }
 
@@ -212,9 +221,8 @@
     directTried_ = false;
     return false;
   }
-  const auto wait = directTried_ ? std::chrono::nanoseconds(kDirectDialAgain)
-                                 : std::chrono::nanoseconds(kDirectDialFirst);
-  if (now - directAt_ < wait) return false;
+  const auto wait = directTried_ ? kDirectDialAgain : kDirectDialFirst;
+  if (timeLeft(directAt_, now, wait) > 0ns) return false;
   directAt_ = now;
   directTried_ = true;
   return true;
